The password hash tests leave parts of the documented contract unchecked. Agreement with the argon2 tool is tested for a single password, and the second reference hash is never compared with the tool's output. No test covers a stored hash that is well formed but altered, or a random source that fails. The concurrency test makes correct verifications but no wrong guesses and no new hashes. Please cover these cases, add a few more unreadable stored texts, and keep the existing checks. A regression here would lock users out of their accounts, so it should fail in the tests first.

The tests are the right place to pin down what crypto/password.h promises. The header says that a stored hash is verified with the parameters it names, that unreadable texts are refused as ErrInvalidPasswordHash, and that every derivation in the process shares kMaxConcurrentArgon2 slots. The present tests touch each of these promises, but often with one sample, so a fault that spares that sample goes unnoticed. I want to widen the samples without changing anything the existing checks expect.

The tool comparison is the clearest example. The test runs argon2 and compares the output with kCliHashDefault, but kCliHash is only verified. The command that should produce it stands in a comment that nothing executes. I run that command as well and expect its output to equal kCliHash. If somebody later changes the constant or the executed command's parameters, the disagreement then shows up as a failure.

Two fixed hashes are also a thin basis for the claim that foreign parameters work. I therefore let the tool make two more at run time, one with 2 passes, 2 lanes and a 24-byte hash, the other with 3 passes, 4 lanes and a 32-byte hash. These settings deliberately stay between values that the reference hashes already use: passes between 2 and 3, lanes between 1 and 4, hash lengths between 24 and 32. The header gives no exact bounds for passes or lanes, so a sample outside those ranges would rest on a guess.

In the other direction, the test hashes only "pw" with a fixed salt and compares the text with the tool's. That sample cannot show whether surrounding spaces or bytes outside ASCII are handled as they are. I loop over "pw", " pw " and a German phrase with umlauts. For " pw " the shell command becomes echo -n ' pw ' piped into argon2, so the tool receives both spaces. If HashPassword trimmed its input, today's check would still pass, while the new comparison would fail.

The single quotes in that command matter, because without them the shell would drop the spaces and the tool would hash a different password. None of the three samples contains a quote or a backslash, so I need no general escaping. An escaping helper would be more code than the samples justify, and it would belong with ShellOutput rather than in this test.

The fixed salt comes from SetRandomSourceForTesting, which the test calls once to install the source and once with nullptr to restore it. That works while only one call to HashPassword stands between the two. With a loop that contains ASSERT_TRUE, a failed assertion returns from the test early and would leave the constant source installed for later tests. ScopedRandomSource ties the restore to its destructor, so the system source comes back however the scope is left. I delete its copy operations, because a copy would restore the source too soon.

The same class makes it cheap to test a failing source. The comment in core/random.h says that failures are returned and never ignored, so HashPassword must not hand out a hash when it gets no salt. I expect a failed result and nothing about the message, since I do not know whether the error is wrapped on its way up. The loop fails kMaxConcurrentArgon2 + 1 times, which is five with the present limit of 4. If a failure kept its slot, the later calls would wait forever instead of succeeding.

Altered stored hashes need their own test because they are neither correct nor unreadable. The first sample joins everything before the last "$" of one hash with the end of another hash of the same password. Both parts are well formed, but the derived bytes belong to a different salt, so the answer must be ErrPasswordMismatch. I build it from two fresh results of HashPassword, which avoids writing another encoded constant into the file.

The other altered samples change one parameter of kCliHash at a time. For example, m=4096,t=2,p=1 becomes m=4096,t=3,p=1 while the salt and the hash stay as they are. If VerifyPassword ignored the pass count in the text and always used 2, it would accept this text. With the parameters honoured, the derivation gives other bytes and the result is ErrPasswordMismatch. I check the sentinel and not only the failure, because ErrInvalidPasswordHash would mean that valid parameters were refused.

For unreadable texts I add three samples at the head of cases: a plain word without any structure, a text whose parameter field is missing, and a parameter field without its memory value. None of them says how the key is to be derived, so they fall under the header's description of text that cannot be read. The existing samples stay in place, and the new ones join the same vector, so they presumably go through the same expectations.

The concurrency test starts 16 threads, and each verifies the correct password once. The header speaks of derivations, which includes those made for new hashes and those that end in a mismatch. I let each thread do all three: verify "pw", verify "px" and hash "pw". Splitting the kinds between threads would be faster, but it would reduce the number of correct verifications that run today. A thread reports success only if the first call succeeds, the second gives ErrPasswordMismatch and the third returns a hash. Since the callers no longer only verify, I rename the test to ConcurrentCallersShareFewSlots.

The cost is run time, because the default parameters fill 64 MiB per derivation and the concurrency test now makes 48 of them instead of 16. The limit of 4 slots keeps the memory bounded, so I accept the longer run. Anyone who filters tests by the old name has to adjust the filter, which still has to be checked in the build scripts. The file also gets direct includes for std::string, std::string_view and std::move, since the new code leans on all three.

@@ -4,7 +4,10 @@
 
 #include <cstring>
 #include <latch>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "core/random.h"
@@ -21,6 +24,17 @@
 // `echo -n pw | argon2 saltsaltsaltsalt -id -t 2 -m 12 -p 1 -l 24 -e`: other parameters.
 constexpr std::string_view kCliHash =
     "$argon2id$v=19$m=4096,t=2,p=1$c2FsdHNhbHRzYWx0c2FsdA$Dd/hdMJ3Hds3pzfcX4YpQ0gQkzf6xkmV";
+
+// Replaces the random source until the end of the scope, however the scope is left.
+class ScopedRandomSource {
+ public:
+  explicit ScopedRandomSource(RandomSource source) {
+    SetRandomSourceForTesting(std::move(source));
+  }
+  ~ScopedRandomSource() { SetRandomSourceForTesting(nullptr); }
+  ScopedRandomSource(const ScopedRandomSource&) = delete;
+  ScopedRandomSource& operator=(const ScopedRandomSource&) = delete;
+};
 
 TEST(PasswordTest, HashHasTheFixedFormAndVerifies) {
   auto a = HashPassword("correct horse");
@@ -40,22 +54,62 @@
   EXPECT_EQ(empty.error().Message(), "das passwort darf nicht leer sein");
 }
 
+TEST(PasswordTest, AlteredStoredHashesDoNotMatch) {
+  auto a = HashPassword("pw");
+  auto b = HashPassword("pw");
+  ASSERT_TRUE(a && b);
+  // The salt of one hash with the derived bytes of the other.
+  std::vector<std::string> altered = {a->substr(0, a->rfind('$')) + b->substr(b->rfind('$'))};
+  // Parameters within the bounds, but not those that the hash was made with.
+  const std::string_view params = "m=4096,t=2,p=1";
+  for (const char* other : {"m=8192,t=2,p=1", "m=4096,t=3,p=1", "m=4096,t=2,p=2"}) {
+    altered.emplace_back(kCliHash).replace(kCliHash.find(params), params.size(), other);
+  }
+  for (const auto& text : altered) {
+    auto st = VerifyPassword("pw", text);
+    ASSERT_FALSE(st) << text;
+    EXPECT_TRUE(st.error().Is(ErrPasswordMismatch)) << text << ": " << st.error().Message();
+  }
+}
+
+TEST(PasswordTest, FailingRandomSourceFailsTheHash) {
+  {
+    ScopedRandomSource failing([](void*, size_t) -> Status { return Fail(Error("kein zufall")); });
+    for (int i = 0; i <= kMaxConcurrentArgon2; ++i) EXPECT_FALSE(HashPassword("pw")) << i;
+  }
+  // The failures above, more than there are slots, leave room for the next callers.
+  auto hash = HashPassword("pw");
+  ASSERT_TRUE(hash);
+  EXPECT_TRUE(VerifyPassword("pw", *hash));
+}
+
 TEST(PasswordTest, AgreesWithTheArgon2Tool) {
   // The tool's hashes, with their own parameters and a 24-byte hash, verify here.
   EXPECT_EQ(ShellOutput("echo -n pw | argon2 saltsalt -id -t 3 -m 16 -p 4 -e"), kCliHashDefault);
   EXPECT_TRUE(VerifyPassword("pw", kCliHashDefault));
   EXPECT_TRUE(VerifyPassword("pw", kCliHash));
   EXPECT_TRUE(VerifyPassword("px", kCliHash).error().Is(ErrPasswordMismatch));
+  EXPECT_EQ(ShellOutput("echo -n pw | argon2 saltsaltsaltsalt -id -t 2 -m 12 -p 1 -l 24 -e"),
+            kCliHash);
+
+  // Hashes that the tool makes with other salts, parameters and lengths verify here too.
+  for (const std::string settings : {"saltsalt -id -t 2 -m 13 -p 2 -l 24",
+                                     "saltsaltsalt -id -t 3 -m 12 -p 4 -l 32"}) {
+    const std::string text = ShellOutput("echo -n pw | argon2 " + settings + " -e");
+    EXPECT_TRUE(VerifyPassword("pw", text)) << text;
+  }
 
   // Ours, with a salt the tool can take on its command line, is the tool's text byte for byte.
-  SetRandomSourceForTesting([](void* buf, size_t n) {
+  ScopedRandomSource fixed([](void* buf, size_t n) {
     std::memset(buf, 'k', n);
     return Ok();
   });
-  auto ours = HashPassword("pw");
-  SetRandomSourceForTesting(nullptr);
-  ASSERT_TRUE(ours);
-  EXPECT_EQ(*ours, ShellOutput("echo -n pw | argon2 kkkkkkkkkkkkkkkk -id -t 3 -m 16 -p 4 -e"));
+  for (const std::string pw : {"pw", " pw ", "grüße an alle"}) {
+    auto ours = HashPassword(pw);
+    ASSERT_TRUE(ours) << pw;
+    EXPECT_EQ(*ours, ShellOutput("echo -n '" + pw +
+                                 "' | argon2 kkkkkkkkkkkkkkkk -id -t 3 -m 16 -p 4 -e"));
+  }
 }
 
 TEST(PasswordTest, UnreadableOrUnboundedStoredHashesAreInvalid) {
@@ -63,6 +117,9 @@
   const std::string key = "Dd/hdMJ3Hds3pzfcX4YpQ0gQkzf6xkmV";
   auto with = [&](std::string params) { return "$argon2id$v=19$" + params + "$" + salt + "$" + key; };
   const std::vector<std::string> cases = {
+      "pw",                                     // no structure at all
+      "$argon2id$v=19$" + salt + "$" + key,     // no parameters
+      with("t=2,p=1"),                          // no memory value
       "$argon2i$v=19$m=4096,t=2,p=1$" + salt + "$" + key,
       "$argon2id$v=16$m=4096,t=2,p=1$" + salt + "$" + key,
       "$argon2id$v=19$m=4096,t=2,p=1$" + salt,                    // five fields
@@ -93,7 +150,7 @@
   }
 }
 
-TEST(PasswordTest, ConcurrentVerificationsShareFewSlots) {
+TEST(PasswordTest, ConcurrentCallersShareFewSlots) {
   constexpr int kThreads = 16;
   std::latch start(kThreads);
   std::vector<int> ok(kThreads);
@@ -102,7 +159,11 @@
     for (int i = 0; i < kThreads; ++i) {
       threads.emplace_back([&, i] {
         start.arrive_and_wait();
-        ok[i] = VerifyPassword("pw", kCliHashDefault).has_value();
+        // Matches, mismatches and new hashes all take a slot and give it back.
+        const bool right = VerifyPassword("pw", kCliHashDefault).has_value();
+        const auto wrong = VerifyPassword("px", kCliHashDefault);
+        const auto hash = HashPassword("pw");
+        ok[i] = right && !wrong && wrong.error().Is(ErrPasswordMismatch) && hash.has_value();
       });
     }
   }
